The tests of the configuration reader leave parts of its contract open. For a missing key they accept any non-zero result, although the getters without default promise the result of the raw lookup itself. Integers are tried far outside the int range, but not right next to its limits. GetStringDef is not checked with a stored, non-empty value, and the numeric Def getters are not checked with trailing or non-numeric text. Please cover these cases, and also show the numeric getters reading a fractional value through a reader other than ConfigFile, so that a regression there is noticed.

ConfigReader is a set of typed getters over one virtual function, Lookup. Its header says that a getter without default returns the lookup's result when the key is absent, and that a getter with default stores the default and returns 0. The comment at the top of the tests is weaker: it says only that a getter returns "something else" when the key or section is missing. That wording would still hold if a getter replaced the lookup's result by a constant 1, and then a caller that tells different failures apart would lose the difference.

ConfigFile cannot settle this point well. Its Lookup is documented to return 0 when found and non-zero otherwise, so the exact number for a missing key is its own affair, and a test of the getters should not depend on it. What I need is a lookup whose result the test chooses. I therefore add a small class, OneKeyReader, which derives from ConfigReader, takes the result for an absent name in its constructor, and holds a single key K in section S.

I considered deriving from ConfigFile and overriding Lookup there. That would bring a file name and a section list that the test does not need, and it would hide that the getters depend on Lookup alone. Deriving directly from ConfigReader is just as short. The base class has a protected, non-virtual destructor, so I make the new class final and create its objects on the stack, where no deletion through a base pointer can occur.

With that reader, the absent case runs for the results 7 and -1. I choose 7 because a getter that returns a fixed 1 then fails, and -1 because the contract says non-zero, not positive. For the input "S", "Other" with the result 7, GetInt has to return 7 and leave i at 5. The old wording is satisfied by 7 and by 1 alike, while the new check accepts only 7.

The same loop then calls the Def getters on the same variables. Each has to return 0 and store its default, whatever non-zero number the lookup gave. This matters most for -1, because a condition such as "greater than 0" would treat a negative result as found and convert a buffer that the lookup never filled. Every default differs from the value that the variable holds before the call, so a getter that stores nothing is noticed as well.

The second use of OneKeyReader is the present key. Its value is "-12.75kg", which has a sign, a fraction and trailing letters. GetInt gives -12, since the leading integer ends at the point, and GetByte keeps the low 8 bits of that int, which I write as static_cast<char>(-12). GetDouble and GetFloat give -12.75. This number is exact in binary in both types, so EXPECT_EQ is safe and no tolerance is needed.

The fake lookup must respect the contract it stands in for. It compares both section and key, so a getter that mixes up the two names gets the absent result and fails the test. It copies at most length - 1 characters and writes the terminator after them, and it leaves the buffer untouched for an absent name. The std::string member copy returns the number of characters copied, which is exactly the index of the terminator, so no further header is needed.

The next gap is the int range. The present loop uses Big, Small and Long, and all three lie far outside it: Big is 99999999999 and Small is its negative. A limit that is slightly wrong would still turn them into INT_MAX and INT_MIN if only the comparison were off. An example is a range check that lets 2147483648 pass and then narrows it, which typically yields INT_MIN instead of INT_MAX.

I therefore add four keys to the parsed text. PastMax is 2147483648 and PastMin is -2147483649, one step beyond each limit, and they have to read as INT_MAX and INT_MIN. NearMax is 2147483646 and NearMin is -2147483647, one step inside, and they have to read as INT_MAX - 1 and INT_MIN + 1. I prefer the values just inside to the limits themselves, because a limit reads the same whether or not it was clamped, so it would say less about where clamping starts.

These keys go through the existing loop, so GetInt and GetIntDef are both checked for each of them. The default there is 5 and the variables start at 0, and neither number is among the expected values. The literals assume a 32-bit int, which the comment above the text already does for Big and Small. I extend that comment so that the new key names explain themselves.

The table for the numeric Def getters has three rows today: Missing, Empty and Neg. Neither trailing characters nor text without a number appears in it. I add Int, whose value is 42abc, and Text, whose value is hello. They expect 42 and 0. The second is the interesting one, because a getter could plausibly fall back to the default 11 when nothing converts, while the header reserves the default for an absent key. The comment about the start values lists the expected numbers, so it has to change too. It now says that -1 and 'z' differ from every expected value, which holds for 11, 0, -7 and 42.

For strings, the present check reads hello into five bytes and gets hell, and the GetStringDef check next to it asks for Missing. I add an array of six bytes, which is the exact fit for five letters and the terminator. GetString has to deliver hello in full, so a cut that is one character too early is caught. GetStringDef then stores the five-letter default eight for Missing and afterwards hello for Text, where the default def must not win. The order matters here: the array holds eight before the last call, so hello can only come from that call.

Finally, the comment at the top has to describe the new state. The text is parsed only for the ConfigReaderTest cases, the result for a missing key is the lookup's own, and the ConfigReaderLookupTest cases use no text. They need a separate suite name in any case, because GoogleTest does not allow TEST and TEST_F to share one. The existing checks keep their expectations, and since the new ones follow from the documented contract, the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed getters of the configuration reader against one text that SetUp parses afresh
- * before each test. A getter returns 0 when its key exists, even with an empty value, and
- * something else when the key or section is missing. The Def getters store the default for a
- * missing key and return 0 as well.
+ * before each ConfigReaderTest case. A getter returns 0 when its key exists, even with an empty
+ * value, and the lookup's own non-zero result when the key or section is missing. The Def getters
+ * store the default for a missing key and return 0 as well. The ConfigReaderLookupTest cases parse
+ * no text: their reader brings its own lookup, so that the test chooses that result.
  */
 #include "exec/config_reader.h"
 
@@ -19,10 +20,15 @@
 class ConfigReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Big and Small lie beyond a 32-bit int, and the 400 digits of Long are more than the getters'
+    // Big and Small lie far beyond a 32-bit int, PastMax and PastMin one beyond its limits, and
+    // NearMax and NearMin one inside them. The 400 digits of Long are more than the getters'
     // buffer takes.
     file.Parse(
         "[N]\n"
+        "NearMax=2147483646\n"
+        "PastMax=2147483648\n"
+        "NearMin=-2147483647\n"
+        "PastMin=-2147483649\n"
         "Int=  42abc\n"
         "Neg=-7\n"
         "Text=hello\n"
@@ -80,9 +86,11 @@
     int i;
     double d;
   };
-  for (const Case c : {Case{"Missing", 11, 11.0}, Case{"Empty", 0, 0.0}, Case{"Neg", -7, -7.0}}) {
+  // Text exists without a leading number, so it reads as 0 and not as the default.
+  for (const Case c : {Case{"Missing", 11, 11.0}, Case{"Empty", 0, 0.0}, Case{"Neg", -7, -7.0},
+                       Case{"Int", 42, 42.0}, Case{"Text", 0, 0.0}}) {
     SCOPED_TRACE(c.key);
-    // The start values differ from the expected 11, 0 and -7, so a getter that stores nothing is
+    // The start values differ from every expected value, so a getter that stores nothing is
     // noticed.
     int i = -1;
     double d = -1;
@@ -107,6 +115,15 @@
   // Five bytes hold four characters and the terminator, so "hello" loses its last letter.
   EXPECT_STREQ(buf, "hell");
 
+  // Six bytes are the exact fit for five letters, stored or default.
+  char whole[6] = "xxxxx";
+  EXPECT_EQ(file.GetString("N", "Text", whole, sizeof whole), 0);
+  EXPECT_STREQ(whole, "hello");
+  EXPECT_EQ(file.GetStringDef("N", "Missing", whole, sizeof whole, "eight"), 0);
+  EXPECT_STREQ(whole, "eight");
+  EXPECT_EQ(file.GetStringDef("N", "Text", whole, sizeof whole, "def"), 0);
+  EXPECT_STREQ(whole, "hello");
+
   EXPECT_EQ(file.GetStringDef("N", "Missing", buf, 5, "eightchr"), 0);
   EXPECT_STREQ(buf, "eigh");
   EXPECT_EQ(file.GetStringDef("N", "Empty", buf, 5, "def"), 0);
@@ -121,7 +138,10 @@
     const char* key;
     int expected;
   };
-  for (const Case c : {Case{"Big", INT_MAX}, Case{"Small", INT_MIN}, Case{"Long", INT_MAX}}) {
+  // The Near keys are still in range and must come through unchanged.
+  for (const Case c : {Case{"NearMax", INT_MAX - 1}, Case{"PastMax", INT_MAX},
+                       Case{"NearMin", INT_MIN + 1}, Case{"PastMin", INT_MIN},
+                       Case{"Big", INT_MAX}, Case{"Small", INT_MIN}, Case{"Long", INT_MAX}}) {
     SCOPED_TRACE(c.key);
     int i = 0, j = 0;
     EXPECT_EQ(file.GetInt("N", c.key, &i), 0);
@@ -144,4 +164,70 @@
   EXPECT_NEAR(std::log10(d), 255.0, 1e-9);
 }
 
+// A reader with a lookup of its own: it holds the key K in section S and answers any other name
+// with the result given to the constructor.
+class OneKeyReader final : public ConfigReader {
+ public:
+  explicit OneKeyReader(int absent) : m_absent(absent) {}
+
+  int Lookup(const char* section, const char* key, char* value, int length) override {
+    if (std::string(section) != "S" || std::string(key) != "K") return m_absent;
+    const std::string text = "-12.75kg";
+    value[text.copy(value, static_cast<size_t>(length) - 1)] = '\0';
+    return 0;
+  }
+
+ private:
+  int m_absent;
+};
+
+TEST(ConfigReaderLookupTest, AbsentKeyGivesTheLookupsResultOrTheDefault) {
+  for (const int absent : {7, -1}) {
+    SCOPED_TRACE(absent);
+    OneKeyReader reader(absent);
+    char s[4] = "abc";
+    int i = 5;
+    char c = 'q';
+    double d = 1.5;
+    float f = 2.5f;
+    EXPECT_EQ(reader.GetString("S", "Other", s, sizeof s), absent);
+    EXPECT_EQ(reader.GetInt("S", "Other", &i), absent);
+    EXPECT_EQ(reader.GetByte("S", "Other", &c), absent);
+    EXPECT_EQ(reader.GetDouble("S", "Other", &d), absent);
+    EXPECT_EQ(reader.GetFloat("S", "Other", &f), absent);
+    EXPECT_STREQ(s, "abc");
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(c, 'q');
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(f, 2.5f);
+
+    EXPECT_EQ(reader.GetStringDef("S", "Other", s, sizeof s, "def"), 0);
+    EXPECT_EQ(reader.GetIntDef("S", "Other", &i, 11), 0);
+    EXPECT_EQ(reader.GetByteDef("S", "Other", &c, 'd'), 0);
+    EXPECT_EQ(reader.GetDoubleDef("S", "Other", &d, 11.5), 0);
+    EXPECT_EQ(reader.GetFloatDef("S", "Other", &f, 12.5f), 0);
+    EXPECT_STREQ(s, "def");
+    EXPECT_EQ(i, 11);
+    EXPECT_EQ(c, 'd');
+    EXPECT_EQ(d, 11.5);
+    EXPECT_EQ(f, 12.5f);
+  }
+}
+
+TEST(ConfigReaderLookupTest, NumbersComeFromTheLeadingPartOfTheValue) {
+  OneKeyReader reader(7);
+  int i = 0;
+  char c = 'q';
+  double d = 0;
+  float f = 0;
+  EXPECT_EQ(reader.GetInt("S", "K", &i), 0);
+  EXPECT_EQ(reader.GetByte("S", "K", &c), 0);
+  EXPECT_EQ(reader.GetDouble("S", "K", &d), 0);
+  EXPECT_EQ(reader.GetFloat("S", "K", &f), 0);
+  EXPECT_EQ(i, -12) << "an int ends at the decimal point";
+  EXPECT_EQ(c, static_cast<char>(-12));
+  EXPECT_EQ(d, -12.75);
+  EXPECT_EQ(f, -12.75f);
+}
+
 }  // namespace
